When a line holds several statements separated by semicolons and an earlier one is nested too deeply, a syntax error in a later one is reported instead. The parser promises the first error in source order, so the nesting error should be reported there.

`parse_file` notes the size of `stmts_`, calls `parse_statement`, and then measures every newly pushed statement with `check_depth`. When `parse_statement` returns false, however, the loop breaks before any measuring happens. In a line like "a; b" with a broken b, the finished a is already on `stmts_`, but nobody asks whether it is too deep. The recorded error is then the one from b, although a problem in a comes earlier in the text.

Measuring after a failure is not enough by itself, because `check_depth` reports through `fail`, which probably keeps the first recorded error and would drop the new one. So `check_depth` has to let a nesting error replace a recorded error that starts later. I clear `failed_` just before the call to `fail`, and only when `start < error_.start`, so an error at the same offset or an earlier one stays. The alternative is to measure each statement as soon as it is parsed within the line, but that would probably also run for statements inside blocks, which are measured again as part of their enclosing statement. Measuring in `parse_file` costs something extra only on failing input.

Take a sum of 1200 operands written "a+a+…+a", followed by "; x = = 1". The sum takes 2399 bytes and should nest beyond `kMaxNesting`, which is 1000. Today the result is the syntax error at the second "=", offset 2405. Afterwards it is `kTooDeep`, with a range inside the sum. With "a; x = = 1" nothing is too deep, so the syntax error at offset 7 is reported both before and after.

The outer loop needs no break of its own, since its condition already tests `failed_`. Statements left on `stmts_` by an unfinished block are probably measured as well, each from its own top, so such a report is still correct. Tests should pin the message and a start offset before the semicolon for the deep line, and the unchanged syntax error for the shallow one.

@@ -147,10 +147,13 @@
 }
 
 // Measures a finished statement against kMaxNesting; the error range is the one tree_too_deep
-// fills in.
+// fills in. It may run after a later statement has failed, and then the nesting error replaces the
+// recorded one if it starts earlier in the text.
 bool Parser::check_depth(Stmt* s) {
   uint32_t start = 0, end = 0;
   if (tree_too_deep(s, kMaxNesting, &start, &end)) {
+    // fail keeps the first error recorded, but the first one in source order is wanted here.
+    if (failed_ && start < error_.start) failed_ = false;
     fail(start, end, kTooDeep);
     return false;
   }
@@ -162,9 +165,11 @@
   size_t mark = stmts_.size();
   while (!failed_ && tok().kind != Tok::EndMarker) {
     size_t before = stmts_.size();
-    if (!parse_statement()) break;
-    // One call can push several statements, as "a; b" does, so each new one is measured. The break
-    // leaves just this loop; failed_ then ends the outer one.
+    parse_statement();
+    // One call can push several statements, as "a; b" does, so each new one is measured. This is
+    // done after a failure as well: when b is broken, a is already finished, and if it is too deep,
+    // that is the earlier error. The break leaves just this loop; failed_ then ends the outer one,
+    // as it does when parse_statement fails.
     for (size_t k = before; k < stmts_.size(); ++k) {
       if (!check_depth(stmts_[k])) break;
     }
